Restoring a SQLite backup copies it into the backups folder without first checking that the disk has room for it. A large file can fill the disk before the restore fails. Refuse such a copy before it starts, and say how much space it needs and how much is free.

When a SQLite backup is prepared, the code opens it, takes its size into `tamano` and goes straight into a loop that reads blocks of `1 << 20` bytes. The size is known before the first block is read, yet nobody compares it with the free space in `carpeta`. A disk that is too small is therefore only discovered while the copy is being written, when it is already nearly full. That is unkind to anything else on that disk, which may well include the live database.

I compare the two figures right after the size is read, in a small helper, `compruebaEspacio`, built on `QStorageInfo` like the free-space test just above it. Besides looking for known phrases in the failure's words, that test only asks whether less than 1 MiB is left, which suits explaining a failure afterwards but cannot predict one, so it needs a sibling that takes the number of bytes. The refusal goes through `sinEspacio`, so it should keep the error that a full disk already gives. Only the detail grows, with the space needed and the space free. The sizes are formatted by `tamano(qint64)`, which I declare ahead because its definition comes later; the local variable of the same name hides it inside the copying function, so the call has to live in the helper.

Take a 600 MB backup and 200 MB free. Today the loop starts and keeps copying until the disk gives out. With the check, the restore is refused before the first block is read, and the detail ends in "(se necesitan 600.0 MB, hay 200.0 MB libres)". With 5 GB free the helper returns success and the copy goes ahead. A backup exactly as large as the free space is also let through, because the comparison is `>=`.

The check is not a guarantee. Bringing the copy up to date may need more room, another program can use up the space meanwhile, and a file system that reports no total size is let through, so failures during writing still have to be handled as they are. A test could use a sparse file larger than the free space, but the backup is probably inspected before this point, so the file would have to be a valid database. It should pin the `restaurar.disco` code, the two sizes in the detail and a backups folder left without a working copy.

@@ -81,6 +81,20 @@
             return true;
     const QStorageInfo disco(carpeta);
     return disco.isValid() && disco.bytesAvailable() < (1 << 20);
+}
+
+QString tamano(qint64 bytes);
+
+// Refuses a file of `bytes` that the disk of `carpeta` has no room for, before any of it is
+// written; the detail says what it takes and what is free. A disk that does not tell its size is
+// left to the write itself.
+platform::Status compruebaEspacio(const QString &que, const QString &carpeta, qint64 bytes)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || disco.bytesAvailable() >= bytes)
+        return {};
+    return sinEspacio(que, carpeta + QStringLiteral(" (se necesitan %1, hay %2 libres)")
+                                         .arg(tamano(bytes), tamano(disco.bytesAvailable())));
 }
 
 // The stage in which a backup of an earlier layout is brought up to date, on its copy.
@@ -120,6 +134,10 @@
             return Error{ErrorKind::Io, QStringLiteral("restaurar.copia"),
                          QStringLiteral("No se pudo leer el respaldo"), origen.errorString()};
         const qint64 tamano = origen.size();
+        if (auto s = compruebaEspacio(QStringLiteral("No se pudo preparar la copia del respaldo"), carpeta,
+                                      tamano);
+            !s)
+            return s;
         qint64 copiado = 0;
         while (!origen.atEnd()) {
             const QByteArray bloque = origen.read(1 << 20);
